The calendar checks in the clock tests only look at listed dates, and the midnight test moves each fake clock just once. After the clock is set to the last second of 1999 and moves into the new year, only the year is checked, so a wrong month, day or weekday would pass. Please have the weekday calculation and the fake clock checked day by day over a full 400-year Gregorian cycle, and repeated uneven advances checked against their total. Clock dates should be compared whole, with both dates shown on failure. No existing check may become weaker.

The date checks work from tables. The weekday test loops over `rows` and compares `dayOfWeek` with a weekday written by hand, and the midnight test builds one `FakeClock` per row, calls `advanceMs` once and compares the result. Such rows are easy to read, but they only prove the dates that somebody thought of. A wrong month length, or a century rule that fails in a year without a row, goes unnoticed.

The second gap is in how a clock reaches its date. In the midnight test every clock makes a single move with `c.advanceMs(r.advance)` and is then thrown away. Programs that use a clock call it again and again, so errors that build up across calls matter more than errors in one call. A date that is right after one midnight says little about the state that the clock carries into the next one.

The third gap is the weakest check of all. After `c.set(Date{1999, 12, 31, 5}, 8639999)` and `c.sleepMs(10)`, the only statement about the date is that `c.today().year` equals 2000. A clock that moved the year on but left the month at 12 and the day at 31 would pass. The correct result is fully known here, so there is no reason to look at one field out of four.

I want the expected dates for long runs to come from something simple enough to verify by reading. `nextDay` does that: it takes a `Date`, moves the weekday on modulo 7, and moves the day, month and year on with a table of month lengths. It does not call `dayOfWeek` or `FakeClock`, so an error in either cannot hide by appearing on both sides of the comparison.

The obvious alternative is to add more rows. I decide against it because each row needs a hand-computed weekday, and a few dozen more would still be a sample. Another option is to compare `FakeClock` with `dayOfWeek` directly, but that only shows that the two agree, and they would also agree if they shared a mistake. A third option is the C library calendar, but that brings in time zones and the range of `std::time_t`, which this check does not need.

The natural length for the walk is 400 years, because the Gregorian calendar repeats after that time. The cycle has 146097 days, which is exactly 20871 weeks, so the weekday repeats as well. Starting on 1 March 1900, a Thursday, the walk passes the February of 2000, which has 29 days, and those of 2100, 2200 and 2300, which have 28. Both sides of the century rule are therefore covered without a special case in the test.

The reference calendar needs a check of its own, since a fault in it would otherwise be blamed on the code under test. After 146097 steps from 1 March 1900, `nextDay` must arrive at 1 March 2300 with weekday 4 again. If one leap day too many or too few were counted, the walk would end on a neighbouring date. The weekday test makes this check after its loop, so the closing date is written as a literal there.

For the fake clock I start at noon, 4320000 hundredths, and advance by one day at a time. Every step must land on the date that `nextDay` gives, and at the end the time must still be noon and the monotonic count must be 146097 days in milliseconds. A second clock then makes the same journey in one call and must show the same date and time. That ties the many-step path to the single-step path over a distance where a counting error would show.

Whole days never exercise the part of a hundredth that is left over, so I also want uneven steps. With steps of 7654321 ms, the first one should give 765432 hundredths with 1 ms kept back. After ten steps the total is 76543210 ms, which is 7654321 hundredths, whereas a clock that dropped the remainder at each call would show 7654320. The check compares the time with the total after each step, so it would fail exactly there.

The same run also crosses midnights at irregular times. Eleven steps make 84197531 ms, which is still 15 December 2023, the starting date. The twelfth brings the total to 91851852 ms, so the clock must show 16 December with 545185 hundredths. Because a step is shorter than a day, at most one midnight falls in each, and calling `nextDay` once when the day count grows is enough. A thousand steps pass the year end and 29 February and finish on 12 March 2024, a Tuesday, which I state as a literal.

Comparing dates field by field in each of these places would be long, and it invites the kind of shortcut that the year check took. `sameDate` compares the four fields and returns a `testing::AssertionResult`, so the failure is reported at the line of the calling check and prints both dates with their weekdays. I prefer that to a `void` helper full of `EXPECT_EQ`, whose failures would point into the helper. An equality operator on `Date` would belong in the header, which I have no reason to touch for a test.

The existing checks keep their strength when they go through `sameDate`. The midnight loop still compares year, month, day and weekday with `r.date`, and its message still names the starting date. The system clock test still compares the same four values with `t`, including the offsets of 1900 for the year and 1 for the month, and the separate comparison of the weekday with `dayOfWeek` stays. For the move from 1999 into 2000, the expected value becomes 1 January 2000 with weekday 6, and the time must be 0 hundredths.

In the loops I use the `ASSERT` forms, and this is deliberate. One error in a month length would make nearly every later day wrong, and an `EXPECT` would then print many thousands of failures. Stopping at the first wrong date gives the one line that matters. The work itself is plain integer arithmetic, so the 146097 iterations of each walk probably add very little to the running time of the tests.

I rely only on behaviour that is promised for these types. The header describes `dayOfWeek` as taking a Gregorian date and `advanceMs` as crossing midnight into the following days as needed, so dates up to 2300 and a jump of 400 years are within what they should support. I leave out one case on purpose: whether `set` discards a leftover part of a hundredth. Nothing in the description of `set` settles that, and a test should not decide it by accident.

@@ -4,6 +4,8 @@
  * in hundredths of a second since midnight, while advances and sleeps are given in milliseconds.
  * The fake clock keeps a separate running total of milliseconds that setting the date does not
  * touch. The generator meets the clock in the last test, where the time supplies the seed.
+ * Clock dates are compared whole, and for long runs a plain day-by-day calendar kept in this file
+ * supplies the expected date.
  */
 #include "platform/clock.hpp"
 
@@ -14,6 +16,36 @@
 
 namespace platform {
 namespace {
+
+const int64_t kDayMs = 86400000;
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+const int kCycleDays = 146097;
+
+// Compares all four fields; a failure shows both dates at the line of the check.
+testing::AssertionResult sameDate(const Date& actual, const Date& expected) {
+  if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day &&
+      actual.weekday == expected.weekday)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.year << "-" << actual.month << "-" << actual.day << " weekday " << actual.weekday
+         << ", expected " << expected.year << "-" << expected.month << "-" << expected.day << " weekday "
+         << expected.weekday;
+}
+
+// The reference calendar: the day after d, worked out without the code under test.
+Date nextDay(Date d) {
+  const bool leap = d.year % 400 == 0 || (d.year % 4 == 0 && d.year % 100 != 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  d.weekday = (d.weekday + 1) % 7;
+  if (++d.day > lengths[d.month - 1]) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
 
 TEST(Clock, DayOfWeek) {
   struct Row {
@@ -26,6 +58,16 @@
       {2024, 2, 29, 4}, {2023, 12, 31, 0}, {1999, 12, 31, 5}, {2100, 3, 1, 1},
   };
   for (const auto& r : rows) EXPECT_EQ(dayOfWeek(r.y, r.m, r.d), r.weekday) << r.y << "-" << r.m << "-" << r.d;
+}
+
+TEST(Clock, DayOfWeekOverAFullCycle) {
+  Date d{1900, 3, 1, 4};
+  for (int i = 0; i < kCycleDays; ++i) {
+    ASSERT_EQ(dayOfWeek(d.year, d.month, d.day), d.weekday) << d.year << "-" << d.month << "-" << d.day;
+    d = nextDay(d);
+  }
+  // Checks the reference calendar itself: a miscounted leap day would miss this date.
+  EXPECT_TRUE(sameDate(d, Date{2300, 3, 1, 4}));
 }
 
 TEST(Clock, FakeClockWrapsIntoTheNextDay) {
@@ -53,15 +95,53 @@
   for (const auto& r : rows) {
     FakeClock c(r.start, r.hs);
     c.advanceMs(r.advance);
-    Date d = c.today();
-    EXPECT_EQ(d.year, r.date.year) << r.start.year << "-" << r.start.month << "-" << r.start.day;
-    EXPECT_EQ(d.month, r.date.month);
-    EXPECT_EQ(d.day, r.date.day);
-    EXPECT_EQ(d.weekday, r.date.weekday);
+    EXPECT_TRUE(sameDate(c.today(), r.date))
+        << "from " << r.start.year << "-" << r.start.month << "-" << r.start.day;
     EXPECT_EQ(c.hundredths(), r.hsAfter);
     // The monotonic count is the sum of the advances and does not start again at midnight.
     EXPECT_EQ(c.monotonicMs(), r.advance);
   }
+}
+
+TEST(Clock, FakeClockWalksAFullCycle) {
+  const Date start{1900, 3, 1, 4};
+  const int32_t noon = 4320000;
+  FakeClock c(start, noon);
+  Date expected = start;
+  for (int i = 0; i < kCycleDays; ++i) {
+    c.advanceMs(kDayMs);
+    expected = nextDay(expected);
+    ASSERT_TRUE(sameDate(c.today(), expected));
+  }
+  EXPECT_EQ(c.hundredths(), noon);
+  EXPECT_EQ(c.monotonicMs(), kDayMs * kCycleDays);
+
+  // The same way in a single call.
+  FakeClock jump(start, noon);
+  jump.advanceMs(kDayMs * kCycleDays);
+  EXPECT_TRUE(sameDate(jump.today(), expected));
+  EXPECT_EQ(jump.hundredths(), noon);
+}
+
+TEST(Clock, FakeClockUnevenStepsMatchTheirTotal) {
+  // The step is no whole number of hundredths and shorter than a day, so at most one midnight
+  // falls in each. A thousand of them are a little over 88 days.
+  const int64_t step = 7654321;
+  Date expected{2023, 12, 15, 5};
+  FakeClock c(expected, 0);
+  int64_t days = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    c.advanceMs(step);
+    const int64_t total = step * i;
+    if (total / kDayMs > days) {
+      expected = nextDay(expected);
+      ++days;
+    }
+    ASSERT_TRUE(sameDate(c.today(), expected)) << "step " << i;
+    ASSERT_EQ(c.hundredths(), total / 10 % 8640000) << "step " << i;
+    ASSERT_EQ(c.monotonicMs(), total);
+  }
+  EXPECT_TRUE(sameDate(c.today(), Date{2024, 3, 12, 2}));
 }
 
 TEST(Clock, FakeClockKeepsMillisecondRemainders) {
@@ -77,7 +157,8 @@
   // it to 40.
   c.set(Date{1999, 12, 31, 5}, 8639999);
   c.sleepMs(10);
-  EXPECT_EQ(c.today().year, 2000);
+  EXPECT_TRUE(sameDate(c.today(), Date{2000, 1, 1, 6}));
+  EXPECT_EQ(c.hundredths(), 0);
   EXPECT_EQ(c.monotonicMs(), 40);
 }
 
@@ -91,10 +172,7 @@
   // The library and the clock are read one after the other, so near midnight the day could turn
   // between the readings.
   if (t.tm_hour == 23 && t.tm_min == 59 && t.tm_sec >= 58) GTEST_SKIP() << "too close to midnight";
-  EXPECT_EQ(d.year, t.tm_year + 1900);
-  EXPECT_EQ(d.month, t.tm_mon + 1);
-  EXPECT_EQ(d.day, t.tm_mday);
-  EXPECT_EQ(d.weekday, t.tm_wday);
+  EXPECT_TRUE(sameDate(d, Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday}));
   EXPECT_EQ(d.weekday, dayOfWeek(d.year, d.month, d.day));
   // The library time has whole seconds only and was read first, hence the margin of one second
   // below and two above.
